After each change, the status bar tests check the visible text and the parts a screen reader finds, but not the bar's own accessible name. Check that this name holds those parts after each step, and drops a save error's reason once a save succeeds, so a stale name fails a test.

After each step, the loop compares `Status()` and the joined result of `Read()` with `Step.Shows`. Both look at the separate parts of the bar. The bar also has an accessible name of its own, and `TRecordStatus` promises that this name holds all the parts. Neither comparison in the loop reads that name, so it could stop following the record or the order without failing a step. The end of the save error test has the same gap: it checks that `ReasonText()` is empty and that `Read()` gives the position and order, but the name could still hold the old reason.

I add a helper, `MissingFromName()`, which returns the parts from `Read()` that the bar's accessible name does not contain. I could compare the whole name with an expected string, but that would fix the separator between the parts, which the class does not promise. Testing for containment checks only the promise. Returning the missing parts instead of a bool makes a failure show which part is out of date.

Suppose the bar moves on to "Record 2 of 3 | File order" while its name still says "Record 1 of 3, File order". Under the present lines both comparisons in the loop pass, because the labels are right. With the helper, "File order" is found in the name but "Record 2 of 3" is not, so the helper returns "Record 2 of 3" and the step fails. When the name is current, the helper returns an empty string.

The helper also returns an empty string if `Read()` finds no parts, so I call it only after `Read()` itself has been compared with the expected text. Containment also cannot notice text that should have gone from the name. For that reason the save error test needs a direct check that the name no longer contains `Reason` after the successful save. These checks should pass with the program as it stands, since the bar probably sets its labels and its name in the same `Refresh()`.

@@ -30,6 +30,15 @@
       if (QAccessibleInterface* Part = Bar->child(i); Part && !Part->state().invisible)
         Texts << Part->text(QAccessible::Name);
     return Texts;
+  }
+  // The parts Read finds that the bar's own accessible name lacks; empty when
+  // the name holds them all.
+  QString MissingFromName() const {
+    const QString Name = Form2->statusBar()->accessibleName();
+    QStringList Missing;
+    for (const QString& Part : Read())
+      if (!Name.contains(Part)) Missing << Part;
+    return Missing.join(" | ");
   }
   void TypeName(const QString& Text) {
     Form->Edit1->setFocus();
@@ -85,6 +94,8 @@
     Step.Do();
     EXPECT_EQ(Status().toStdString(), Step.Shows);
     EXPECT_EQ(Read().join(" | ").toStdString(), Step.Shows) << "what a screen reader reads";
+    EXPECT_EQ(MissingFromName().toStdString(), "")
+        << "the bar's own name: " << Form2->statusBar()->accessibleName().toStdString();
   }
 }
 
@@ -114,6 +125,9 @@
   Press(kNextKey);
   EXPECT_EQ(Form2->RecordStatus->ReasonText(), "");
   EXPECT_EQ(Read().join(" | "), "Record 2 of 3 | File order");
+  EXPECT_EQ(MissingFromName().toStdString(), "");
+  EXPECT_FALSE(Form2->statusBar()->accessibleName().contains(Reason))
+      << "the bar's own name lets go of the reason too";
 }
 
 TEST_F(RecordStatusTest, AFormWithoutItsTableSaysSo) {
